When the comparison of the committed code page tables fails because the generator crashed or could not be started, or because the committed source could not be read, the output does not say so. The failure should name the command and how it ended, or the file, so the cause is clear at once.

CommittedTablesMatchTheCodepages checks the run with a bare `ASSERT_TRUE(WIFEXITED(status))` and a bare `ASSERT_EQ(WEXITSTATUS(status), 0)`. The first reports only that a condition was false, so the signal number held in `status` is lost. The second shows the exit status but not the command that produced it. The last check passes `readFile(CPTABLES_SOURCE)` straight into `firstDifference`. An unreadable file probably comes back as empty text, so a wrong path would be reported as tables that differ, with the advice to rebuild them.

I want one helper that turns the command and the wait status into a sentence, streamed into both assertions. Writing the text out at each assertion would duplicate it, and the second one also needs the shell's conventions. `std::system` goes through a shell, which returns 126 or 127 when it cannot run a command and may turn a fatal signal into 128 plus its number. The helper therefore adds a hint for 126 and 127, and its comment explains the third form. For the committed source, a separate assertion on empty text is enough, because a real table source is never empty.

Suppose a signal 11 ends the run and the status arrives as signalled. Today the output says that `WIFEXITED(status)` is false; with the helper it also gives the command and "was ended by signal 11". If the generator is missing, the exit status is 127. Today that number stands alone against 0; with the helper the message adds that the shell could not run the command.

The value -1 from `std::system` means that no child status is available, so the helper must test it before it applies the wait macros. Exit status 77 must still lead to the skip before the check for 0, and the reading of the committed file belongs after both, so a host that cannot convert the code pages still skips. The new assertion also stops two empty texts from passing as equal. No separate test is needed for the helper, since it only words failures.

@@ -98,6 +98,21 @@
     }
 }
 
+// A command and how it ended, for a failure message. The shell behind std::system may report a
+// failure as its own exit status: 126 or 127 when it cannot run the command, 128 plus the signal
+// number when a signal ended it.
+std::string describeRun(const std::string &command, int status)
+{
+    const std::string run = "\"" + command + "\" ";
+    if (status == -1)
+        return run + "could not be started";
+    if (WIFSIGNALED(status))
+        return run + "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return run + "ended with exit status " + std::to_string(code) +
+           (code == 126 || code == 127 ? ": the shell could not run it" : "");
+}
+
 TEST(CodepageTables, CommittedTablesMatchTheCodepages)
 {
     // Must be a writable array, because mkstemp puts the chosen name in place of the X's.
@@ -112,13 +127,15 @@
     std::string generated = readFile(out);
     std::remove(out);
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeRun(command, status);
     // Exit status 77 is the generator's sign that it cannot run here, so it must be tested before
     // the check for 0.
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "the host cannot convert the code pages";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(firstDifference(generated, readFile(CPTABLES_SOURCE)), "")
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeRun(command, status);
+    const std::string committed = readFile(CPTABLES_SOURCE);
+    ASSERT_FALSE(committed.empty()) << "missing, unreadable or empty: " << CPTABLES_SOURCE;
+    EXPECT_EQ(firstDifference(generated, committed), "")
         << "the committed tables differ from the code pages: rebuild them (target nls_tables)";
 }
 
